The batch tests accept a line that says `solved=1` on its word. They check the form of the labels, but a run that printed too few labels, a label that its variable does not have, or queens that attack each other would still pass.

The labels of a solved sample should be checked against the problem: one label for each variable, every label within that variable's domain, and, for the n-queens samples, no two queens attacking each other. This should also hold for several seeds under each model, and the checks themselves should be shown to refuse wrong labels.

The line that a shell user cares about most is the one that says `solved=1`, and the labels after it are the answer. `parse_line` looks at those labels only as characters: it returns early when `find_first_not_of("0123456789 ")` finds something else, and then sets `ok` from `r.solved <= 1`. Nothing compares the labels with the problem they are meant to solve.

`SolvesTheSamplesUnderEveryModel` comes closest to checking the claim. It wants `ok`, a line that starts with `solved=1 ` and a line that contains ` violated=0 `. All three come from the program's own account of itself. If the solver's bookkeeping drifted from the labels that are really on, the counters and the labels could disagree and this test would not notice.

Take an n-queens line whose labels are `0 4 7 5 2 6 3 1`. All the characters are digits and spaces, so with `solved=1` and well-formed counters `ok` is true today. Yet rows 2 and 6 hold columns 7 and 3, which are four rows and four columns apart, so those two queens attack each other. An empty label string also gets past the character check, because there is no character in it to object to.

With the new checks, the first string is refused with a message that names rows 2 and 6. The empty string is refused because it gives 0 labels for 8 variables. The string `0 4 7 5 2 6 1 3` is a real solution of eight queens: its columns are all different, and so are its sums and differences of row and column. It passes both before and after.

The labels have to become numbers first. I keep `labels` as text, because the report test compares it character for character with the report, and I add a `values` vector beside it that `parse_line` fills from the same text. An `istringstream` copes with any number of spaces between labels. A number too large for `unsigned` stops the reading, so the vector comes out short and the count check catches it.

I leave the meaning of `ok` alone. It describes the form of a line, and the tests also apply it to unsolved lines. Making `parse_line` refuse an empty label list would add a demand on unsolved output that I have no basis for. The claim about the problem belongs in separate functions that the tests call when they know which file was run.

For the number of variables and their domain sizes I could write 8, 20 and 40 into the test. I prefer to read them from the sample, so that the expectation comes from the same file the program was given. The CSP texts in the test helpers start with the number of variables and one more number, followed by one record per variable: its domain size and then its values. `domain_sizes` reads just that much and ignores the rest.

The range check assumes that labels are numbered from zero. The helper `csp` numbers its values from zero, and so does the example problem, so a label's value and its position in the domain coincide there. The samples are probably written in the same way, since `problems.h` says that its writers serve the sample files too. The queens check does not depend on this, because it uses only differences between labels.

`problems.h` also describes n-queens as one variable per row, which makes the position of a label its row and the label its column. That is enough to judge a solution without reading any constraint from the file. Two queens attack each other when their columns are equal or when the columns are as far apart as the rows. The pairwise loop is tiny even for twenty queens, and it shares nothing with the solver's own arithmetic, which is the point of the check.

The colouring sample gets only the count and range checks. Judging its edges would mean interpreting the constraint sections in the test, which amounts to a second loader with its own mistakes. The count and the range already refuse a missing, surplus or impossible label there, and I prefer to keep the test code small enough to trust at a glance.

Both checks return `testing::AssertionResult`, so a failure says which row or variable is wrong instead of just reporting false. A small function combines them for n-queens and lets a line with `solved=0` through, because such a line claims nothing about its labels. That matters in the report test, which runs with `--seed 5` and requires a well-formed line but not a solved one. In the samples test the two checks are called directly, since `solved=1` is demanded there anyway.

The file between the unreadable ones in `UsageAndUnreadableFiles` gets the same treatment. At present that test shows that the good file still produced a well-formed line. If the line says solved, its labels should also be right, because a refused file just before it is where leftovers from a failed load could do harm.

I also want the claim tested beyond the default start, so a new test runs queens8 under each of the three models with seeds 1 to 4 and at most 1000 cycles. It requires a well-formed line every time and a true solution whenever the line says solved. I do not demand that each seed succeeds, since that would pin the luck of the search and not its honesty. The exit status appears only in the failure message.

Checks that never fail are worth little, so another test feeds them constructed lines: the correct placement, no labels, seven labels, a label of 8 in a domain of eight, a repeated column and the diagonal case above. Each wrong string must still be well-formed to `parse_line`, which pins that the refusal comes from the new checks. The diagonal string is also given with `solved=0` and must pass. Finally, the comment on `sample` says that its result serves twice, and since the checks now open that path themselves, the comment has to say so.

@@ -11,7 +11,9 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "engine_test_util.h"
 
@@ -41,8 +43,8 @@
     return o;
 }
 
-// The result serves twice: as an argument, and as text expected in the output, because the program
-// repeats a path as it was given.
+// The result serves three times: as an argument, as text expected in the output, because the
+// program repeats a path as it was given, and as the file the labels are checked against.
 std::string sample(const char* name) {
     return std::string(VORIX_SOURCE_DIR) + "/CSPFiles/" + name;
 }
@@ -54,6 +56,8 @@
     bool ok = false;
     unsigned solved = 0, cycles = 0;
     std::string labels;
+    // The labels as numbers, one per variable in the order of the variables.
+    std::vector<unsigned> values;
 };
 
 // Takes the line with its newline and without any "file=" prefix; each early return leaves ok
@@ -83,8 +87,63 @@
     // A newline left inside the labels is rejected too, so passing the whole output also proves
     // that it holds a single line.
     if (r.labels.find_first_not_of("0123456789 ") != std::string::npos) return r;
+    std::istringstream numbers(r.labels);
+    for (unsigned value; numbers >> value;)
+        r.values.push_back(value);
     r.ok = r.solved <= 1;
     return r;
+}
+
+// The domain size of each variable of a CSP file. The file starts with the number of variables and
+// one more number; then comes a record per variable, its domain size followed by its values.
+std::vector<unsigned> domain_sizes(const std::string& path) {
+    std::istringstream in(read_whole(path));
+    unsigned variables = 0, skipped = 0;
+    in >> variables >> skipped;
+    std::vector<unsigned> sizes;
+    for (unsigned size; sizes.size() < variables && in >> size;) {
+        for (unsigned i = 0; i < size && in >> skipped; ++i) {
+        }
+        sizes.push_back(size);
+    }
+    return sizes;
+}
+
+// One label for each variable of the file, each within its variable's domain.
+testing::AssertionResult labels_fit(const ResultLine& r, const std::string& path) {
+    const std::vector<unsigned> sizes = domain_sizes(path);
+    if (sizes.empty()) return testing::AssertionFailure() << path << ": no variables read";
+    if (r.values.size() != sizes.size())
+        return testing::AssertionFailure() << r.values.size() << " labels for " << sizes.size()
+                                           << " variables: " << r.labels;
+    for (std::size_t v = 0; v < sizes.size(); ++v)
+        if (r.values[v] >= sizes[v])
+            return testing::AssertionFailure() << "variable " << v << " has no label "
+                                               << r.values[v] << ": " << r.labels;
+    return testing::AssertionSuccess();
+}
+
+// The n-queens samples have one variable per row, so a label is the column of its row's queen. The
+// check uses the rules of the game and not the counters, which are the program's own account.
+testing::AssertionResult queens_apart(const ResultLine& r) {
+    const std::vector<unsigned>& column = r.values;
+    for (std::size_t i = 0; i < column.size(); ++i)
+        for (std::size_t j = i + 1; j < column.size(); ++j) {
+            const std::size_t across =
+                column[i] > column[j] ? column[i] - column[j] : column[j] - column[i];
+            if (across == 0 || across == j - i)
+                return testing::AssertionFailure() << "the queens of rows " << i << " and " << j
+                                                   << " attack each other: " << r.labels;
+        }
+    return testing::AssertionSuccess();
+}
+
+// For an n-queens sample. A line with solved=0 claims nothing about its labels, so it passes.
+testing::AssertionResult queens_claim_holds(const ResultLine& r, const std::string& path) {
+    if (r.solved == 0) return testing::AssertionSuccess();
+    const testing::AssertionResult fit = labels_fit(r, path);
+    if (!fit) return fit;
+    return queens_apart(r);
 }
 
 // Given several files, each line starts with the name of its file as given.
@@ -103,7 +162,12 @@
             // Must be an ASSERT: the substr below relies on the prefix being there.
             ASSERT_EQ(named.rfind(file, 0), 0u) << model << ": " << named;
             const std::string line = named.substr(file.size());
-            EXPECT_TRUE(parse_line(line).ok) << line;
+            const ResultLine r = parse_line(line);
+            EXPECT_TRUE(r.ok) << line;
+            EXPECT_TRUE(labels_fit(r, sample(files[lines]))) << model << ": " << line;
+            if (std::string(files[lines]).rfind("queens", 0) == 0) {
+                EXPECT_TRUE(queens_apart(r)) << model << ": " << line;
+            }
             EXPECT_EQ(line.rfind("solved=1 ", 0), 0u) << model << ": " << line;
             EXPECT_NE(line.find(" violated=0 "), std::string::npos);
         }
@@ -149,6 +213,7 @@
     EXPECT_EQ(report.rfind(head, 0), 0u);
     const ResultLine line = parse_line(o.out);
     ASSERT_TRUE(line.ok) << o.out;
+    EXPECT_TRUE(queens_claim_holds(line, sample("queens8.csp"))) << o.out;
     // One run writes both the result line and the report, so the labels must agree character for
     // character.
     const std::string tail = "Solution: " + line.labels +
@@ -181,7 +246,9 @@
     EXPECT_NE(o.err.find("/nonexistent.csp: cannot open"), std::string::npos) << o.err;
     const std::string named = "file=" + sample("queens8.csp") + " "; // the good file still ran
     ASSERT_EQ(o.out.rfind(named, 0), 0u) << o.out;
-    EXPECT_TRUE(parse_line(o.out.substr(named.size())).ok) << o.out;
+    const ResultLine good = parse_line(o.out.substr(named.size()));
+    EXPECT_TRUE(good.ok) << o.out;
+    EXPECT_TRUE(queens_claim_holds(good, sample("queens8.csp"))) << o.out;
 
     const Outcome report = run_batch("--report /nonexistent/dir/r.txt " + sample("queens8.csp"));
     EXPECT_EQ(report.status, 2);
@@ -207,4 +274,45 @@
     EXPECT_EQ(o.out.rfind("solved=0 cycles=0 ", 0), 0u) << o.out;
 }
 
+// A seed may fail to solve the problem within the limit, but no seed may claim a false solution.
+TEST(Batch, SolvedLinesHoldUnderOtherSeeds) {
+    const std::string file = sample("queens8.csp");
+    for (const char* model : {"stable", "sideways", "evolutionary"}) {
+        for (int seed = 1; seed <= 4; ++seed) {
+            const std::string args = std::string("--model ") + model + " --seed " +
+                                     std::to_string(seed) + " --max-cycles 1000 " + file;
+            const Outcome o = run_batch(args);
+            const ResultLine r = parse_line(o.out);
+            EXPECT_TRUE(r.ok) << args << ": status " << o.status << ", " << o.out << o.err;
+            EXPECT_TRUE(queens_claim_holds(r, file)) << args;
+        }
+    }
+}
+
+// Runs no program: shows that the label checks above can fail.
+TEST(Batch, LabelChecksRefuseWrongLabels) {
+    const std::string file = sample("queens8.csp");
+    const std::string counters =
+        " cycles=3 flips=9 local_minima=0 energy=0 violated=0 seconds=0.0001 labels=";
+    const ResultLine right = parse_line("solved=1" + counters + "0 4 7 5 2 6 1 3\n");
+    ASSERT_TRUE(right.ok);
+    EXPECT_TRUE(queens_claim_holds(right, file));
+
+    const char* const wrong[] = {
+        "",                // no labels
+        "0 4 7 5 2 6 1",   // one label short
+        "0 4 7 5 2 6 1 8", // the labels of a variable end at 7
+        "0 4 7 5 2 6 1 1", // the last two rows share a column
+        "0 4 7 5 2 6 3 1", // rows 2 and 6 share a diagonal
+    };
+    for (const char* labels : wrong) {
+        const ResultLine r = parse_line("solved=1" + counters + labels + "\n");
+        EXPECT_TRUE(r.ok) << labels; // the form is right, only the claim is false
+        EXPECT_FALSE(queens_claim_holds(r, file)) << labels;
+    }
+    const ResultLine unsolved = parse_line("solved=0" + counters + "0 4 7 5 2 6 3 1\n");
+    ASSERT_TRUE(unsolved.ok);
+    EXPECT_TRUE(queens_claim_holds(unsolved, file));
+}
+
 } // namespace
